A `pf::WaitCursor` currently keeps the wait cursor on screen for its whole lifetime, even while a modal dialog is waiting for an answer. When a long operation stops to ask something, the user sees a busy pointer over a dialog that is ready for input, so the program looks hung.

While a modal dialog that opened after the wait cursor is showing, the pointer should be the normal one. The wait cursor should return when the dialog closes, if the work is still going on. Work started from inside an open dialog should still show the wait cursor, and nesting must keep working.

The `WaitCursor` constructor pushes `QCursor(Qt::WaitCursor)` onto Qt's override cursor stack, and the destructor pops one entry. An override cursor applies to every window of the application, including windows that open later. The class knows nothing about dialogs, so a modal dialog opened while a `WaitCursor` is alive inherits the busy pointer, and also loses the text cursor over its input fields.

The need follows from how long operations behave here. Some of them dispatch events through `pf::pumpMessages()` while they work, and an operation may also stop to ask a question in a dialog. During that question the program is waiting for the user, and the wait cursor says the opposite.

One answer is to have each place that opens a dialog drop its wait cursor first. That spreads the rule over the whole program, and the code that opens the dialog often does not know that a caller further up the stack holds a `WaitCursor`. Another answer is to push an arrow as a further override cursor while the dialog is open. That would replace the busy pointer with a fixed arrow, so the dialog's input fields would still not get their text cursor. Taking the wait cursors off the stack and putting them back later gives each widget its own cursor again.

The application object already gets an event filter at startup, so a second filter beside it is the natural place to notice dialogs. I watch for `QEvent::Show` on a widget that is a window and is modal, and for `QEvent::Hide` on a widget that I have recorded. I use the widget events rather than those of the `QWindow` behind the widget, because a dialog for which Qt uses the platform's native version probably never shows that `QWindow`, while the widget itself still gets its show event. Spontaneous events are skipped, so that minimising a dialog does not count as closing it.

The bookkeeping is a list of levels. The first level belongs to the time when no modal dialog is open, and every modal dialog that opens adds one. Each level holds the addresses of the `WaitCursor` objects created while it was the last level, and only the cursors of the last level are on Qt's stack. This also settles work started inside a dialog: its `WaitCursor` joins the dialog's own level and is shown at once, whatever is suspended below.

Take one `WaitCursor` and a modal dialog that opens during its life. Today `QGuiApplication::overrideCursor()` returns the wait cursor before, during and after the dialog. With the levels, it returns the wait cursor before, null while the dialog is open, because the only entry has been popped, and the wait cursor again once the dialog hides. When the `WaitCursor` is then destroyed, the stack is empty, as it is today.

Now let a button in that dialog start work with a second `WaitCursor`. Today the stack holds two entries at that point, and after the second object ends it still holds one, so the dialog goes back to a busy pointer although it is idle. With the levels, the stack holds one entry while the second object lives and none after it ends. Closing the dialog then brings back the first one. Without any modal dialog there is a single level, and two nested objects push two entries and pop them one by one, exactly as now.

Lifetimes do not have to nest neatly. A dialog shown with `open()` can outlast the `WaitCursor` that was alive when it appeared. The destructor therefore looks up its own address in all levels and pops Qt's stack only if the address is in the last level. A suspended cursor that ends under an open dialog simply disappears from its level, and nothing comes back for it when the dialog closes. In the opposite case, where a `WaitCursor` outlives the dialog over which it was created, its address moves to the level below and its entry on the stack stays in place. Dialogs may also close out of order: closing one that is not the last moves its cursors down a level without touching Qt's stack.

Registering the objects also tightens a loose point in the present pair. The constructor and the destructor each test for a `QGuiApplication` independently, so an object created before the application exists still pops an entry if it is destroyed afterwards, and that entry may be someone else's. With the lookup, an object that never pushed is not found and pops nothing. The levels are reset whenever an application object starts up, so a second application in the same process does not inherit records from the first.

There are consequences to accept. A modal progress window opened under a `WaitCursor` also gets the normal pointer now, which I think is right, since such a window usually offers a button to press. Qt's stack has no owners, so code that calls `setOverrideCursor` directly on top of a `WaitCursor` can still have its entry popped by mistake when a dialog opens. The present destructor carries the same risk, and whether any code in the program mixes the two still has to be checked. The levels are plain data without a lock, which fits because override cursors belong to the GUI thread anyway.

The interface stays as it is, and no caller has to change. The header says that the class shows the wait cursor for its lifetime. That sentence deserves a qualification when the header is next touched. Until then, a comment beside the constructor states the rule. Since the startup function now installs two filters, I rename it and the function it calls so that neither name speaks of quitting alone.

Tests should show a modal `QDialog` under a live `WaitCursor` and check that `overrideCursor()` is null while the dialog is visible and set again after it hides. They should also cover a `WaitCursor` created inside an open dialog, one that ends while a dialog suspends it, and one that outlives its dialog. A modeless dialog should leave the wait cursor alone. Each case should finish with an empty stack, because a leftover entry would affect every later test in the same process.

@@ -5,9 +5,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -15,6 +19,50 @@
 std::atomic<int> g_beeps{0};
 std::atomic<bool> g_quit{false};
 Size g_screenOverride;
+
+// The wait cursors created while one modal dialog was the latest to open; the first level
+// is for the time when none is open. Only those of the last level are on Qt's stack.
+struct CursorLevel {
+    const QObject* dialog = nullptr;
+    std::vector<const WaitCursor*> cursors;
+};
+std::vector<CursorLevel> g_cursorLevels(1);
+
+void pushWaitCursors(std::size_t count) {
+    for (; count > 0; --count)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+void popWaitCursors(std::size_t count) {
+    for (; count > 0; --count)
+        QGuiApplication::restoreOverrideCursor();
+}
+
+std::vector<CursorLevel>::iterator findLevel(const QObject* dialog) {
+    return std::find_if(g_cursorLevels.begin(), g_cursorLevels.end(),
+                        [dialog](const CursorLevel& level) { return level.dialog == dialog; });
+}
+
+void enterModal(const QObject* dialog) {
+    if (findLevel(dialog) != g_cursorLevels.end())
+        return;
+    popWaitCursors(g_cursorLevels.back().cursors.size());
+    g_cursorLevels.push_back({dialog, {}});
+}
+
+void leaveModal(const QObject* dialog) {
+    const auto level = findLevel(dialog);
+    if (level == g_cursorLevels.end())
+        return;
+    const bool last = std::next(level) == g_cursorLevels.end();
+    auto& below = std::prev(level)->cursors;
+    const std::size_t suspended = below.size();
+    // A wait cursor may outlive the dialog it was created over.
+    below.insert(below.end(), level->cursors.begin(), level->cursors.end());
+    g_cursorLevels.erase(level);
+    if (last)
+        pushWaitCursors(suspended);
+}
 
 // Sees the application's quit request whether or not an event loop is running, so that a
 // pump loop inside a long operation stops when the user closes the program.
@@ -27,22 +75,45 @@
     }
 };
 
-void installQuitWatcher() {
+// Suspends the wait cursors while a modal dialog that opened after them is showing.
+class ModalWatcher final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimising and restoring, not from opening and closing.
+        if (!watched->isWidgetType() || event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal())
+                enterModal(widget);
+        } else if (event->type() == QEvent::Hide) {
+            leaveModal(watched);
+        }
+        return false;
+    }
+};
+
+void installWatchers() {
     QCoreApplication* app = QCoreApplication::instance();
     g_quit = false;
     auto* watcher = new QuitWatcher;
     watcher->setParent(app);
     app->installEventFilter(watcher);
     QObject::connect(app, &QCoreApplication::aboutToQuit, watcher, [] { g_quit = true; });
+
+    g_cursorLevels.assign(1, CursorLevel());
+    auto* modalWatcher = new ModalWatcher;
+    modalWatcher->setParent(app);
+    app->installEventFilter(modalWatcher);
 }
 
 } // namespace
 } // namespace pf
 
-static void pfInstallQuitWatcher() {
-    pf::installQuitWatcher();
-}
-Q_COREAPP_STARTUP_FUNCTION(pfInstallQuitWatcher)
+static void pfInstallWatchers() {
+    pf::installWatchers();
+}
+Q_COREAPP_STARTUP_FUNCTION(pfInstallWatchers)
 
 namespace pf {
 
@@ -59,14 +130,26 @@
     g_beeps = 0;
 }
 
+// Shown at once, also over a modal dialog that is already open; a modal dialog that opens
+// later suspends it until that dialog closes.
 WaitCursor::WaitCursor() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    g_cursorLevels.back().cursors.push_back(this);
+    pushWaitCursors(1);
 }
 
 WaitCursor::~WaitCursor() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
+    for (CursorLevel& level : g_cursorLevels) {
+        const auto it = std::find(level.cursors.begin(), level.cursors.end(), this);
+        if (it == level.cursors.end())
+            continue;
+        level.cursors.erase(it);
+        if (&level == &g_cursorLevels.back() &&
+            qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            popWaitCursors(1);
+        return;
+    }
 }
 
 std::uint32_t tickCount() {
